When the registry stores the user's application-data folder as an expandable text such as `%USERPROFILE%\AppData\Roaming`, the settings folder is built from the unexpanded text. Expand the environment variables in such a value, so that settings land in the user's real folder.

`folderApplicationData` accepts both `REG_SZ` and `REG_EXPAND_SZ` for the `AppData` value, but then treats them alike: it terminates the buffer, copies it to `out` and drops trailing slashes. `RegQueryValueExA` never expands variables itself; that is left to the caller. An expandable value therefore passes the type check and comes out with its percent signs still in it, which is not an absolute path. The vendor and application folders are then probably looked for relative to the current directory, or not created at all.

Rejecting `REG_EXPAND_SZ` would be simpler, but it would throw away a usable location although the type check deliberately admits it. I prefer to expand the text with `ExpandEnvironmentStringsA`, which `windows.h` already provides. The expansion must depend on `type`: in a `REG_SZ` value a percent sign is an ordinary character and has to stay literal. It also has to run before `folderDropTrailingSlash`, because a variable's value may itself end in a backslash.

With `USERPROFILE` set to `C:\Users\Test`, a `REG_EXPAND_SZ` value of `%USERPROFILE%\AppData\Roaming` gives exactly that raw text today and will give `C:\Users\Test\AppData\Roaming`. A `REG_SZ` value of `C:\Users\Test\AppData\Roaming\` gives `C:\Users\Test\AppData\Roaming` both before and after.

The returned count includes the terminator, so a count equal to the 1024-byte buffer still fits and only a larger one or zero means failure. In that case `folderApplicationData` returns false, as it does for an unreadable value, instead of passing on the raw text. Windows leaves the name of an undefined variable in place, so such a text comes through as it does today. Anyone whose value is expandable will see the settings folder move to the expanded location, and files under the old one are not carried over. A test should pin down the expanded value, a literal percent sign in a `REG_SZ` value, and a variable that ends in a backslash.

@@ -49,6 +49,20 @@
     return true;
 }
 
+// Puts the values of environment variables in place of their names: "%USERPROFILE%\AppData" becomes
+// "C:\Users\Name\AppData". Windows leaves the name of an undefined variable as it stands.
+bool folderExpandVariables(std::string& text)
+{
+    char buffer[1024];
+    DWORD n = ExpandEnvironmentStringsA(text.c_str(), buffer, sizeof buffer);
+    // The answer counts the terminator, so the full buffer size still fits; a larger one is the size
+    // that Windows would need.
+    if (n == 0 || n > sizeof buffer)
+        return false;
+    text = buffer;
+    return true;
+}
+
 bool folderApplicationData(std::string& out)
 {
     HKEY key = nullptr;
@@ -66,6 +80,10 @@
         return false;
     buffer[size] = 0;
     out = buffer;
+    // The registry hands out expandable texts as stored; in a plain text a percent sign is an
+    // ordinary character.
+    if (type == REG_EXPAND_SZ && !folderExpandVariables(out))
+        return false;
     folderDropTrailingSlash(out);
     return !out.empty();
 }
